The tests for the text and number rules leave documented behaviour unchecked. The exact sets of blank and line-end characters are only sampled, trimming a single side is not tested at all, and floored division never sees two negative operands or checks the remainder of an exact negative division. Extend the tests to pin these, along with more edge cases for splitting, rounding, code point order and shortening with dots. Other modules rely on these rules, so a small slip should fail here. Keep all present expectations, and leave the rules themselves unchanged.

The tests should hold the rules in the `text` namespace to what their header promises, and the promise is wider than what is checked. The slots go from `strip` straight to `split_lines`, so nothing calls `lstrip` or `rstrip`, and neither `is_space` nor `is_line_break` has a slot of its own. The header declares all four functions and lists the two character sets exactly. That is the largest gap, and I start there.

Table rows for single characters can show that a character is accepted, but they say little about characters that are wrongly accepted. The header gives closed sets, so I can test them as closed sets. A small helper, `accepted`, takes one of the two predicates, runs it over 0 to 0x10FFFF and collects the code points for which it returns true. One comparison with the expected list then fails both for a missing character and for an extra one.

I collect into a `QList<uint>` and compare once, instead of calling `QCOMPARE` for each code point. The range holds more than a million values, so a check per value would do needless work inside the test macro. `uint` is also a type that Qt Test can print, which makes a failure readable. The expected list for `is_space` has 29 entries, and the one for `is_line_break` has 10.

For one-sided trimming I use a table with one input and two results, because the interesting fact is what stays on the other side. With the input " \t a b \r\n", `lstrip` must give "a b \r\n" and `rstrip` must give " \t a b". Today a version of `lstrip` that trimmed both ends would pass unnoticed, since no slot calls it. After the one-sided checks I also trim the remaining side and compare with `strip`, which ties the three functions together.

The zero-width space deserves a row there too. In "\u200b x \u200b" the blanks lie inside the two U+200B characters, and U+200B is not in the documented set. Neither function may therefore remove anything. An all-white input covers the opposite end, where both results are empty.

For `split_lines`, the rows around "cr alone" cover leading blank lines and a CR between letters. What I want to add is how breaks behave when they pile up. "a\n\n" must give "a" and one empty line, because only the final break opens no further line. By the same rule "\r\n" alone is one empty line, unlike the empty text, which has no lines. "a\r\r\nb" has two breaks, since only the second CR joins the LF. A last row makes sure that blanks and tabs next to a break survive the split.

The `split_ws` checks already cover runs of blanks and an input of blanks alone. I add the empty text, the separators U+001C and U+001F mixed with CR LF, and a U+200B inside a word. The last one matters because splitting and trimming should agree on what is white. The input "x\u200by z" must give two pieces, with the invisible character still in the first.

In the `round_half_even` table plus infinity has a row and minus infinity does not, although the header says that both saturate. I add the smallest `qint64` for it. I also add two negative ties, -0.5 giving 0 and -1.5 giving -2. One of them moves towards zero and the other away from it, so a rule that always takes the same direction for negative numbers fails at least one row.

The most useful new rounding input is 0.49999999999999994, the largest double below one half. An implementation that simply returns `floor(x + 0.5)` would get 1, because the addition itself rounds up to 1.0. The nearest integer is 0. No row near the end of the table comes this close to a half from below.

The visible `round_to` checks use positive values with one or two decimals. I add the negative counterparts of 0.125, 0.375 and 2.675, where the results should simply change sign. Zero digits is another natural boundary, so 2.5 must give 2.0 and 3.5 must give 4.0. A value that needs no rounding, 0.5 with three digits, should come back as it is. I stay away from negative digit counts, because the header says nothing about them.

The `floor_div_mod` test is the one I rewrite. It checks four quotients but only two remainders, in separate lines, so it is easy to miss which combination is absent. Suppose `floor_div` lowers the truncated quotient by one whenever there is a remainder and either operand is negative. The four present quotients all come out right, yet -7 by -2 would give 2 where the floor of 3.5 is 3. The present lines never try that pair, and the new row does.

The remainder has a similar hole. For -8 by 2 the present lines check only the quotient, -4. A `floor_mod` that adds the divisor whenever the signs differ would return 2 for this pair and still give the expected 1 and -1 for the two remainders that are checked. With a table holding quotient and remainder in every row, the same input must give -4 and 0. All six present expectations carry over, and small dividends such as -1 by 60 and 1 by -3 join them. Division by zero stays out, because the header defines no result for it.

For ordering, the check on `astral` and `bmp_high` runs in one direction. I add the swapped direction, the longer text against its prefix, the empty text, and a text that must not be less than itself. The last property matters because `std::sort` needs a strict ordering. I then sort a short list with `less_code_points`, which is the way such a comparator is probably used elsewhere. Unit order would put the emoji before U+FF21, while code point order puts it last. This needs `<algorithm>`.

For `cut_code_points` I add rows at the limit itself. Four letters and a pair are five characters but six units, so a limit of 5 must leave them whole, where a check on `size()` would cut. With a limit of 1, a lone pair stays and a pair followed by a letter gives way to the dots. Dots that are already in the text count as an ordinary character, so "ab…cd" with a limit of 4 becomes "ab……". Every expectation follows from the header or from the present checks, so a failing row would point to a real disagreement between the two.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qorvel;
 
 class TestTextRules : public QObject {
@@ -16,12 +18,17 @@
 private Q_SLOTS:
     void strip_data();
     void strip();
+    void is_space();
+    void is_line_break();
+    void strip_one_side_data();
+    void strip_one_side();
     void split_lines_data();
     void split_lines();
     void split_ws();
     void round_half_even_data();
     void round_half_even();
     void round_to();
+    void floor_div_mod_data();
     void floor_div_mod();
     void code_point_order();
     void left_code_points();
@@ -52,6 +59,59 @@
     QCOMPARE(text::strip(input), expected);
 }
 
+// The code points from 0 to 10FFFF that the rule accepts, in rising order.
+static QList<uint> accepted(bool (*rule)(char32_t)) {
+    QList<uint> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (rule(c))
+            found << uint(c);
+    }
+    return found;
+}
+
+void TestTextRules::is_space() {
+    // The whole range is swept, so a character too many fails here just like a missing one.
+    const QList<uint> expected{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
+                               0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                               0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    QCOMPARE(accepted(text::is_space), expected);
+}
+
+void TestTextRules::is_line_break() {
+    const QList<uint> expected{0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+    QCOMPARE(accepted(text::is_line_break), expected);
+}
+
+void TestTextRules::strip_one_side_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("ascii") << QStringLiteral(" \t a b \r\n") << QStringLiteral("a b \r\n")
+                           << QStringLiteral(" \t a b");
+    QTest::newRow("file separators") << QStringLiteral("\x1c\x1fx\x1e\x1d")
+                                     << QStringLiteral("x\x1e\x1d") << QStringLiteral("\x1c\x1fx");
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000名字\u3000")
+                                       << QStringLiteral("名字\u3000")
+                                       << QStringLiteral("\u3000名字");
+    // The blanks lie inside the two U+200B, which are not white, so nothing can be taken off.
+    QTest::newRow("zero-width space shields")
+        << QStringLiteral("\u200b x \u200b") << QStringLiteral("\u200b x \u200b")
+        << QStringLiteral("\u200b x \u200b");
+    QTest::newRow("all white") << QStringLiteral(" \u2028\u3000") << QString() << QString();
+}
+
+void TestTextRules::strip_one_side() {
+    QFETCH(QString, input);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(text::lstrip(input), left);
+    QCOMPARE(text::rstrip(input), right);
+    // Taking off the other side as well gives what strip gives, in either order.
+    QCOMPARE(text::rstrip(left), text::strip(input));
+    QCOMPARE(text::lstrip(right), text::strip(input));
+}
+
 void TestTextRules::split_lines_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("expected");
@@ -62,6 +122,12 @@
     QTest::newRow("crlf is one") << QStringLiteral("a\r\nb\n") << QStringList{"a", "b"};
     QTest::newRow("blank lines kept") << QStringLiteral("\n\nx") << QStringList{"", "", "x"};
     QTest::newRow("cr alone") << QStringLiteral("a\rb") << QStringList{"a", "b"};
+    // Only the final break opens no further line; the one before it still ends an empty line.
+    QTest::newRow("two breaks at the end") << QStringLiteral("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("crlf alone") << QStringLiteral("\r\n") << QStringList{""};
+    // The second CR joins the LF, and the first is a break of its own.
+    QTest::newRow("cr before crlf") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("blanks stay") << QStringLiteral(" a\t\n b ") << QStringList{" a\t", " b "};
     // The literal is cut after each \x escape because the next letter is a hex digit and would
     // join it.
     QTest::newRow("vt ff fs gs rs") << QStringLiteral("a\vb\fc\x1c"
@@ -92,6 +158,11 @@
     // parentheses keep the commas in the braces from being taken as macro arguments.
     QCOMPARE(text::split_ws(QStringLiteral("  a \u3000b\tc ")), (QStringList{"a", "b", "c"}));
     QCOMPARE(text::split_ws(QStringLiteral(" \u2003 ")), QStringList{});
+    QCOMPARE(text::split_ws(QString()), QStringList{});
+    // The same characters are white as for strip: 1C and 1F separate, U+200B does not.
+    QCOMPARE(text::split_ws(QStringLiteral("x\x1cy\x1f\r\nz")), (QStringList{"x", "y", "z"}));
+    QCOMPARE(text::split_ws(QStringLiteral("x\u200by z")),
+             (QStringList{QStringLiteral("x\u200by"), "z"}));
 }
 
 void TestTextRules::round_half_even_data() {
@@ -110,6 +181,13 @@
     // here, and the largest qint64 for plus infinity.
     QTest::newRow("nan") << qQNaN() << qint64(0);
     QTest::newRow("+inf") << qInf() << std::numeric_limits<qint64>::max();
+    // Minus infinity goes to the other end of the range.
+    QTest::newRow("-inf") << -qInf() << std::numeric_limits<qint64>::min();
+    // Of these two ties one moves towards zero and the other away from it.
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    // The largest double below one half. Adding 0.5 to it gives 1.0, so floor(x + 0.5) is wrong.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << qint64(0);
 }
 
 void TestTextRules::round_half_even() {
@@ -125,18 +203,45 @@
     // The same rule takes 0.125 down to 0.12.
     QCOMPARE(text::round_to(0.375, 2), 0.38);
     QCOMPARE(text::round_to(123.45, 1), 123.5); // 123.45 is really 123.4500000000000028...
+    // A negative number gives the same digits as its positive counterpart.
+    QCOMPARE(text::round_to(-0.125, 2), -0.12);
+    QCOMPARE(text::round_to(-0.375, 2), -0.38);
+    QCOMPARE(text::round_to(-2.675, 2), -2.67);
+    // Without decimals the even digit is the last one before the point.
+    QCOMPARE(text::round_to(2.5, 0), 2.0);
+    QCOMPARE(text::round_to(3.5, 0), 4.0);
+    QCOMPARE(text::round_to(0.5, 3), 0.5); // nothing to round
+}
+
+void TestTextRules::floor_div_mod_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("quotient");
+    QTest::addColumn<qint64>("remainder");
+    QTest::newRow("7 by 2") << qint64(7) << qint64(2) << qint64(3) << qint64(1);
+    // -3.5 is rounded down to -4, where the / of C++ cuts towards zero and gives -3. The remainder
+    // belongs to the floored quotient: -7 - 2 * (-4) = 1.
+    QTest::newRow("-7 by 2") << qint64(-7) << qint64(2) << qint64(-4) << qint64(1);
+    // The remainder takes the sign of the divisor: 7 - (-2) * (-4) = -1.
+    QTest::newRow("7 by -2") << qint64(7) << qint64(-2) << qint64(-4) << qint64(-1);
+    // Two negative numbers have a positive quotient, so 3.5 goes down to 3.
+    QTest::newRow("-7 by -2") << qint64(-7) << qint64(-2) << qint64(3) << qint64(-1);
+    // An exact division needs no step down, whatever the signs.
+    QTest::newRow("-8 by 2") << qint64(-8) << qint64(2) << qint64(-4) << qint64(0);
+    QTest::newRow("8 by -2") << qint64(8) << qint64(-2) << qint64(-4) << qint64(0);
+    QTest::newRow("0 by -5") << qint64(0) << qint64(-5) << qint64(0) << qint64(0);
+    // The / of C++ gives 0 for both of these.
+    QTest::newRow("-1 by 60") << qint64(-1) << qint64(60) << qint64(-1) << qint64(59);
+    QTest::newRow("1 by -3") << qint64(1) << qint64(-3) << qint64(-1) << qint64(-2);
 }
 
 void TestTextRules::floor_div_mod() {
-    QCOMPARE(text::floor_div(7, 2), 3);
-    // -3.5 is rounded down to -4, where the / of C++ cuts towards zero and gives -3.
-    QCOMPARE(text::floor_div(-7, 2), -4);
-    QCOMPARE(text::floor_div(7, -2), -4);
-    QCOMPARE(text::floor_div(-8, 2), -4);
-    // The remainder belongs to the floored quotient: -7 - 2 * (-4) = 1. It takes the sign of the
-    // divisor, so the next line gives 7 - (-2) * (-4) = -1.
-    QCOMPARE(text::floor_mod(-7, 2), 1);
-    QCOMPARE(text::floor_mod(7, -2), -1);
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, quotient);
+    QFETCH(qint64, remainder);
+    QCOMPARE(text::floor_div(a, b), quotient);
+    QCOMPARE(text::floor_mod(a, b), remainder);
 }
 
 void TestTextRules::code_point_order() {
@@ -146,6 +251,14 @@
     // is above FF21, and the order turns round.
     QVERIFY(QString::compare(astral, bmp_high) < 0);     // UTF-16 unit order
     QVERIFY(text::compare_code_points(astral, bmp_high) > 0);
+    QVERIFY(text::compare_code_points(bmp_high, astral) < 0);
+    QVERIFY(text::compare_code_points(QStringLiteral("abc"), QStringLiteral("ab")) > 0);
+    QVERIFY(text::compare_code_points(QString(), QStringLiteral("a")) < 0);
+    // std::sort needs a strict order, in which no text is less than itself.
+    QVERIFY(!text::less_code_points(astral, astral));
+    QStringList names{astral, bmp_high, QStringLiteral("名"), "ab", "a", ""};
+    std::sort(names.begin(), names.end(), text::less_code_points);
+    QCOMPARE(names, (QStringList{"", "a", "ab", QStringLiteral("名"), bmp_high, astral}));
     QVERIFY(text::less_code_points(QStringLiteral("ab"), QStringLiteral("abc")));
     QCOMPARE(text::compare_code_points(QStringLiteral("同"), QStringLiteral("同")), 0);
     // The QString has four units, but the pair counts as one character.
@@ -185,6 +298,13 @@
     // so it goes as a whole.
     QTest::newRow("pair at the cut") << "abc" + film + "de" << 4 << "abc" + dots;
     QTest::newRow("pair kept before the cut") << "ab" + film + "cde" << 4 << "ab" + film + dots;
+    // Five characters but six units: the limit is met, so nothing is cut.
+    QTest::newRow("pair last that fits") << "abcd" + film << 5 << "abcd" + film;
+    QTest::newRow("lone pair, max 1") << film << 1 << film;
+    QTest::newRow("pair gives way, max 1") << film + "b" << 1 << dots;
+    // Dots that are already in the text count and stay like any other character.
+    QTest::newRow("own dots fit") << "abc" + dots << 4 << "abc" + dots;
+    QTest::newRow("own dots before the cut") << "ab" + dots + "cd" << 4 << "ab" + dots + dots;
 }
 
 void TestTextRules::cut_code_points() {
